The load test knocks on a full host and checks that each further connection is closed with nothing sent. It does not say how long the host took. A refusal after 400 ms is recorded exactly like one after 10 ms, although our own comment expects one within a tick or two.

Please have the test measure the time from connect to close for each refusal, print a summary with the distribution, and fail when the typical refusal is slower than the knock period. A single slow refusal should be reported but not fail the run. The existing checks stay.

The knocker opens a connection to the full host, waits up to `REFUSAL_WAIT_MS` for the host to let go, and then sorts the outcome into counters. If the host closed the connection and sent nothing, `closed_empty` goes up by one. If the connection is still open when the wait runs out, `not_closed` goes up instead. Between those two outcomes the record keeps nothing about time, so everything from an immediate close to one just short of 1000 ms looks the same.

That is a real gap, because the comment on `REFUSAL_WAIT_MS` says that the host turns a connection away within a tick or two. A tick is 10 ms by `load::TICK_MS`, so the expectation is roughly 20 ms while the only limit on a single refusal is 1000 ms. The host could become many times slower at refusing, and neither the printed line nor the equality of `attempts` and `closed_empty` would show it.

Two inputs make this concrete. Suppose one connection is closed 12.4 ms after the connect and another 400 ms after it, both without a byte. Under the present lines each adds one to `closed_empty`, and `bytes` and `not_closed` stay at 0, so the assertions on those counters treat them alike. Under the new lines the first lands in the bucket from 10 to 20 ms and the second in the bucket from 400 to 410 ms. The sum becomes 412.4 ms and the worst time 400 ms.

I measure from the instant at which `connect_loopback` has returned, which is also the instant from which the existing deadline counts. Taking one time point for both means the measured time and the wait describe the same interval. The end is read right after the receive loop, before `close(fd)`, so our own close is not part of the figure. The time is used only when the connection was closed with nothing received; a connection that got bytes or stayed open is not a refusal, and the existing counters already report it.

For storage, the obvious choice is a `std::vector<double>` of samples, but this test also measures the memory of its own process while the knocker runs. A growing vector would put allocations of the test into the very figure that is meant to show a leak of the host. A fixed array of counts avoids that. With buckets one tick wide and a wait of 1000 ms there are 100 of them, and a tick is the natural resolution, since the host does its work in ticks.

The array needs one guard. The thread can be paused between the last readable wait and the moment I read the clock, so a time slightly above 1000 ms is possible. Such a time would index past the end, and therefore `count_refusal` puts it into the last bucket. Negative times cannot occur, because `wall_clock` is a steady clock. I also move the increment of `closed_empty` into the same function, so that the total and the buckets cannot drift apart.

The next question is which figure to assert. The worst time is the tempting one, but it would make the test flaky: the system can pause the host's thread or the knocker's for a while, and one such pause says nothing about the host's code. The support header takes the same position on single updates, whose worst values are reported and not asserted. The mean is better but can still be pulled up by one long pause. The median ignores a few outliers and moves only when refusals in general become slow, so that is the one I hold to a limit.

For the limit I choose the knock period, 250 ms. It is far above the expected tick or two, so a sanitized build, which runs several times slower, should probably stay well inside it too. That lets me assert it alike in every build instead of asking for a new field in `load::budget()`, which would mean changing the support header. The limit also has a meaning of its own: if the typical refusal outlasts the period, the knocker can no longer keep its rhythm, because each attempt waits for its answer.

Computing the median from buckets gives the upper edge of the first bucket by which at least half of the refusals have been counted. Take three refusals of 8, 12 and 400 ms. After the bucket from 0 to 10 ms one is counted, and twice one is less than three. After the next bucket two are counted, so the function returns 20 ms and the check passes, while the worst time still prints as 400.0. If all three took 400 ms, the result would be 410 ms and the check would fail.

With no refusals at all, a median does not exist, and returning 0 would let the new check pass for no good reason. The loop therefore also requires that something has been counted, and otherwise the function returns `REFUSAL_WAIT_MS`, which is above the limit. The printed summary says plainly that there were none, which also keeps the mean from dividing by zero.

For the output I print the mean, the median and the worst time on one line after the existing line about the turned-away connections, followed by each bucket that is not empty. Since a healthy host should fill only a few buckets, this probably stays short. When the median check fails, the distribution shows at once whether all refusals are slow or whether they fall into two groups. The text of the existing line stays as it is.

What the test now pins down is the promptness of the refusal alongside its silence. The assertions on `connect_failed`, `closed_empty`, `bytes` and `not_closed` remain untouched, and the 1000 ms wait still decides when a connection counts as left open. I also extend the comment at the top of the test, because its list of what the host must do would otherwise leave out a condition that can now fail the run. No thread safety question arises with the new fields, since they sit in the same record that is printed only after the knocker's thread is joined.

@@ -1,8 +1,9 @@
 // A full host under load: five players in every remote slot, each sending a movement, an aim and
 // a shot every 10 ms, and a steady knocking of further connections that the host must turn away.
 // The host must keep its 100 updates a second, relay every text intact and in order, send the
-// turned-away nothing, and hold its memory flat. Rate and memory are held to load::budget(),
-// which a sanitized build relaxes; everything else is asserted alike in every build.
+// turned-away nothing and let go of them promptly, and hold its memory flat. Rate and memory are
+// held to load::budget(), which a sanitized build relaxes; everything else is asserted alike in
+// every build.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,6 +35,11 @@
 const double STOP_SECONDS = 3.0;
 const int KNOCK_PERIOD_MS = 250;      // four further connection attempts a second
 const int REFUSAL_WAIT_MS = 1000;     // the host turns one away within a tick or two
+// Refusal times are counted in buckets one host tick wide, up to REFUSAL_WAIT_MS.
+const int REFUSAL_BUCKETS = REFUSAL_WAIT_MS / load::TICK_MS;
+// At least half of the refusals must come within the knock period. A single slow one is only
+// reported: the system can pause either thread for a while, which is no fault of the host's.
+const int MAX_MEDIAN_REFUSAL_MS = KNOCK_PERIOD_MS;
 
 
 struct knock_record {
@@ -43,6 +49,34 @@
     long got_bytes = 0;      // connections that received anything at all
     long not_closed = 0;     // still open after REFUSAL_WAIT_MS
     long bytes = 0;
+    // How long after its connect each connection in closed_empty was closed; the last bucket
+    // also holds anything longer. The array is fixed, so that counting allocates nothing while
+    // the test measures memory.
+    long refused_in[REFUSAL_BUCKETS] = {};
+    double refusal_sum_ms = 0;
+    double refusal_worst_ms = 0;
+
+    void count_refusal(double ms)
+    {
+        int bucket = (int)(ms / load::TICK_MS);
+        if (bucket >= REFUSAL_BUCKETS) bucket = REFUSAL_BUCKETS - 1;
+        ++refused_in[bucket];
+        ++closed_empty;
+        refusal_sum_ms += ms;
+        if (ms > refusal_worst_ms) refusal_worst_ms = ms;
+    }
+
+    // The upper edge of the bucket by which at least half of the refusals had come;
+    // REFUSAL_WAIT_MS when there were none.
+    int median_refusal_ms() const
+    {
+        long seen = 0;
+        for (int i = 0; i < REFUSAL_BUCKETS; ++i) {
+            seen += refused_in[i];
+            if (seen > 0 && 2 * seen >= closed_empty) return (i + 1) * load::TICK_MS;
+        }
+        return REFUSAL_WAIT_MS;
+    }
 };
 
 // Knocks on the full host's door every 250 ms from a thread of its own and watches what each
@@ -90,7 +124,8 @@
         }
         long got = 0;
         bool closed = false;
-        wall_clock::time_point until = wall_clock::now() + std::chrono::milliseconds(REFUSAL_WAIT_MS);
+        wall_clock::time_point connected = wall_clock::now();
+        wall_clock::time_point until = connected + std::chrono::milliseconds(REFUSAL_WAIT_MS);
         while (!closed) {
             int left = (int)load::milliseconds(until - wall_clock::now());
             if (left <= 0 || !load::wait_readable(fd, left)) break;
@@ -99,17 +134,32 @@
             if (n > 0) got += n;
             else closed = true;  // the orderly end, or a reset: either way the host let go
         }
+        double took_ms = load::milliseconds(wall_clock::now() - connected);
         close(fd);
         record.bytes += got;
         if (got > 0) ++record.got_bytes;
         if (!closed) ++record.not_closed;
-        if (closed && got == 0) ++record.closed_empty;
+        if (closed && got == 0) record.count_refusal(took_ms);
     }
 
     std::thread thread;
     std::atomic<bool> stopping{false};
     std::atomic<bool> done{false};
 };
+
+// Prints how long the refusals took: a summary, then every bucket that holds any.
+void print_refusals(const knock_record& r)
+{
+    if (r.closed_empty == 0) {
+        printf("refusal times: none\n");
+        return;
+    }
+    printf("refusal times: mean %.1f ms, half within %d ms, worst %.1f ms\n",
+           r.refusal_sum_ms / r.closed_empty, r.median_refusal_ms(), r.refusal_worst_ms);
+    for (int i = 0; i < REFUSAL_BUCKETS; ++i)
+        if (r.refused_in[i] > 0)
+            printf("  %d to %d ms: %ld\n", i * load::TICK_MS, (i + 1) * load::TICK_MS, r.refused_in[i]);
+}
 
 }  // namespace
 
@@ -193,6 +243,7 @@
            "%ld failed to connect\n",
            knocks.record.attempts, knocks.record.closed_empty, knocks.record.got_bytes,
            knocks.record.not_closed, knocks.record.connect_failed);
+    print_refusals(knocks.record);
 
     load::expect_kept_up(figures);
 
@@ -228,6 +279,8 @@
     EXPECT_EQ(knocks.record.attempts, knocks.record.closed_empty);
     EXPECT_EQ(0, knocks.record.bytes);
     EXPECT_EQ(0, knocks.record.not_closed);
+    EXPECT_LE(knocks.record.median_refusal_ms(), MAX_MEDIAN_REFUSAL_MS)
+        << "the host is slow to turn connections away";
     for (size_t i = 0; i < peers.size(); ++i)
         EXPECT_EQ(roster_before[i], peers[i]->roster_size()) << "player " << peers[i]->own_id()
                                                              << " heard of a join or leave";
